The volume window can be up already when something else is shown in it. Today the tests check that a second volume level shown within the visible time keeps the window up for the full time after it. They do not check this for the no-sound-device notice or for the options dialog's preview. If either stopped restarting the hide timer, it would vanish early and no test would fail. Please cover both cases with the same timing check, including what the window shows afterwards: the notice with empty bars, and the level unchanged after a preview.

ASecondUpdateKeepsTheWindowUpForTheVisibleTimeAfterIt sets Timer1 to 200 ms, gives the gap between the two updates as 150 ms, and uses precise timers so that the timers fire in the order of their deadlines. The secondUpdate timer calls ShowVolumeLevel(2000, 2000, 0), while firstTimeout records whether the window is still visible. The scenario is sound, but the call it exercises is fixed inside the connected lambda, so it says something about ShowVolumeLevel alone.

TFormVolume has two more public ways to show itself. ShowNoDevice replaces a level when there is no sound device, and ShowPreview is meant to show the window for the full visible time as it stands. Both can arrive while a level is still up: a device can disappear just after a volume change, and a user can change the look just after pressing a volume key. The declaration of Reveal says that it restarts the hide timer, and both functions probably go through it, but no test pins that down for a window already on screen.

The numbers show what would slip through. With a visible time of 200 ms and the second call at 150 ms, a correct restart moves the hide to about 350 ms. If ShowNoDevice only changed the caption and left the running timer alone, the window would hide at 200 ms and the notice would be readable for just 50 ms. The present test would still pass, because its second call is always ShowVolumeLevel. With the notice as the second call, shownAtFirstTimeout would be false and the expectation on it would fail.

I want the three cases to share one timing body, because the delicate part is the choice of timer types and deadlines, and three copies of it could drift apart. So I turn the body into a function, ExpectKeptUpBy, which takes the window and the second call as a std::function. A loop over a table inside the existing test would also work, but the contents to expect afterwards differ in kind: a changed bar, a caption with empty bars, and an unchanged level. Separate tests state these more clearly, and a failure then names the case by its test name.

For that split, the window has to belong to the caller, so each test creates its own SettingsStore, Look and TFormVolume and passes the window in. The function keeps the timing expectations, and the caller checks the contents once it returns. The existing test keeps its name and its check that ProgressBar1 holds 3, since 2000 of 65535 is about 3.05 per cent and the value is truncated. Nothing that it verifies today is dropped.

After the notice I expect the caption "No sound device" and 0 in both bars, which matches the header's description of empty bars. After the preview I expect 1 in both bars: the level shown first is 1000, about 1.53 per cent, and a preview must leave the window as it stands. I check the bars rather than the title here because the title uses the user's decimal mark, so its text would depend on the default locale.

The ASSERT macros are allowed in the shared function because it returns void, but a fatal failure there ends only that function. The calling test then goes on to its content checks, which are safe because the window still exists, and the test is reported as failed anyway. The connected lambda captures the std::function parameter by reference. That is also safe, because secondUpdate is local to the function and is destroyed before the parameter goes out of scope.

The file needs the standard functional header for the parameter type. WindowDrag.h happens to include it, but I prefer to include it directly next to chrono rather than rely on that. The existing remark about 2000 and 1500 scaled down by ten stays true, since the timings are unchanged. Each new case needs roughly 350 ms of waiting, which is a small price for covering the overlap in the other two functions.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 TEST(TFormVolume, PercentagesHaveThreeSignificantDigitsInTheUsersFormat) {
@@ -117,14 +118,14 @@
     EXPECT_TRUE(w.isVisible());
 }
 
-TEST(TFormVolume, ASecondUpdateKeepsTheWindowUpForTheVisibleTimeAfterIt) {
+// Shows a level of 1000 on both channels, runs `second` while the window is still up and waits
+// until it hides: it must outlast the first visible time and hide once. What the window holds
+// then is left for the caller to check.
+static void ExpectKeptUpBy(TFormVolume& w, const std::function<void()>& second) {
     // The visible time and the gap between the updates at 2000 and 1500 scaled down by ten.
     // Exact deadlines make the order in which the timers fire the order of their times,
     // however late the loop runs.
     const int visible = 200, gap = 150;
-    SettingsStore settings;
-    Look look;
-    TFormVolume w(settings, look);
     w.Timer1->setInterval(visible);
     w.Timer1->setTimerType(Qt::PreciseTimer);
     QTimer secondUpdate, firstTimeout;
@@ -133,7 +134,7 @@
         t->setTimerType(Qt::PreciseTimer);
     }
     bool shownAtFirstTimeout = false;
-    QObject::connect(&secondUpdate, &QTimer::timeout, [&] { w.ShowVolumeLevel(2000, 2000, 0); });
+    QObject::connect(&secondUpdate, &QTimer::timeout, [&] { second(); });
     QObject::connect(&firstTimeout, &QTimer::timeout, [&] { shownAtFirstTimeout = w.isVisible(); });
     QSignalSpy hidden(w.Timer1, &QTimer::timeout);
 
@@ -145,7 +146,33 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(shownAtFirstTimeout) << "hidden when the first visible time was over";
     EXPECT_EQ(hidden.count(), 1);
+}
+
+TEST(TFormVolume, ASecondUpdateKeepsTheWindowUpForTheVisibleTimeAfterIt) {
+    SettingsStore settings;
+    Look look;
+    TFormVolume w(settings, look);
+    ExpectKeptUpBy(w, [&] { w.ShowVolumeLevel(2000, 2000, 0); });
     EXPECT_EQ(w.ProgressBar1()->value(), 3) << "the second update was shown";
+}
+
+TEST(TFormVolume, ANoDeviceNoticeOverALevelStaysUpForTheVisibleTimeAfterIt) {
+    SettingsStore settings;
+    Look look;
+    TFormVolume w(settings, look);
+    ExpectKeptUpBy(w, [&] { w.ShowNoDevice(); });
+    EXPECT_EQ(w.ButtonBar()->Caption(), QStringLiteral("No sound device"));
+    EXPECT_EQ(w.ProgressBar1()->value(), 0);
+    EXPECT_EQ(w.ProgressBar2()->value(), 0);
+}
+
+TEST(TFormVolume, APreviewOverALevelKeepsItUpForTheVisibleTimeAfterIt) {
+    SettingsStore settings;
+    Look look;
+    TFormVolume w(settings, look);
+    ExpectKeptUpBy(w, [&] { w.ShowPreview(); });
+    EXPECT_EQ(w.ProgressBar1()->value(), 1) << "the level stays as it was";
+    EXPECT_EQ(w.ProgressBar2()->value(), 1) << "the level stays as it was";
 }
 
 TEST(TFormVolume, WithTheWindowSwitchedOffNothingChanges) {
